The header for origin remotes promises that each accepted form, scp-like or ssh://, through the full host or the alias, takes an optional trailing "/" and ".git". The tests write out whole URLs one at a time, so many combinations of form and ending go unchecked, and a malformed path is not tried behind every form.

Please have the tests check each promised form, including the ssh:// ones with and without a port, against every optional ending. Also check each form against a handful of bad paths, with the refusal message and kind. A regression in one form should then not slip through.

The comment on parse_origin_remote lists six forms: git@HOST:o/r, git@ALIAS:o/r, ssh://git@HOST, ssh://git@ALIAS and ssh://ALIAS, the last three with an optional port, and ALIAS:o/r. It then says that each of them takes an optional trailing "/" and ".git". That is a rule about two independent dimensions, the form and the ending, and the tests should treat it as one.

The existing tables do not. A row such as Accepted{"git@{H}:o/...", ...} spells out one whole URL, so a form and an ending meet only where somebody wrote that exact pair. The same holds for refusals: Refused{"ssh://git@{H}x/octo/hello", k_not_github} tests one prefix with one path. If the parser handled the ending or the path check differently for one prefix, the tests would notice only if a row happened to cover that prefix.

I could add the missing pairs as more Accepted and Refused rows. With the port counted as a variant of the ssh:// forms, there are nine prefixes and four endings, so that means up to 36 rows on the accepting side alone, each repeating owner, repo and kept URL. It would also be hard to see whether a pair is missing. testing::Combine expresses the product directly, and gtest is already the library in use. The existing tables stay as they are, because they are the right place for odd single cases.

The prefixes go into one array, k_forms, written with {H} and {A} like the other test texts, so they hold for whatever host the library is built for. Both new suites draw on that array, which means a form added later gets the endings and the bad paths together. Combine yields a std::tuple, so the file needs the tuple header for the parameter type.

Take the alias over ssh:// with a port. The existing test passes ssh://git@{A}:22/o/r and expects owner "o" and repo "r", with no ending involved. In the new suite the prefix "ssh://git@{A}:22/" also meets ".git/", which gives ssh://git@{A}:22/octo/hello.git/. The expected owner is "octo", the expected repo is "hello", and the expected url is the whole input, because GitHubRemote::url is documented as the remote after trimming, otherwise unchanged. Comparing url matters here: a parser that stored the URL with the ending cut off would still get owner and repo right.

For refusals I pick six paths that break the documented rules in different ways: "octo" has no slash, "octo/" has an empty repo, "octo/hello/x" has one segment too many, "octo/-hello" starts the repo with "-", "octo/.." is a reserved name, and "octo/.git" is empty once the ending is gone. Behind "{A}:" the fifth one becomes {A}:octo/.., which must be refused with k_not_github and RefusalKind::error. The neighbouring row for ssh://git@{H}x/octo/hello already expects k_not_github for a URL whose prefix matches and whose rest fails, so the same message is the consistent expectation behind the other prefixes. The parser itself probably runs one shared path check after the prefix, which is what these cases would confirm.

One edge is a build whose host has a single label, so that GITHUB_ALIAS equals GITHUB_HOST. The existing prefix test skips itself then. The new suites need no such skip: some prefixes simply expand to the same text, and the expectations still agree because both spellings are accepted forms. I leave out a doubled trailing slash after a valid repo, since the header only speaks of one optional "/" and I would rather not settle more than it says.

When a case fails, the expanded URL has to be in the output, because the parameters alone still contain {H} or {A}. Both tests therefore build url first and stream it into the ok() assertion, as well as into the message comparison for refusals. Nothing in the parser or its header has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "github_text.hpp"
 
@@ -17,6 +18,20 @@
 constexpr char k_not_github[] = "origin is not a GitHub SSH remote";
 constexpr char k_ssh_only[] =
     "the capability bridge pushes only over SSH; use an SSH remote for origin";
+
+// The accepted forms up to the owner, the ssh:// ones without and with a port.
+constexpr const char* k_forms[] = {
+    // {H}, {A} expanded
+    "git@{H}:",
+    "git@{A}:",
+    "ssh://git@{H}/",
+    "ssh://git@{H}:22/",
+    "ssh://git@{A}/",
+    "ssh://git@{A}:22/",
+    "ssh://{A}/",
+    "ssh://{A}:22/",
+    "{A}:",
+};
 
 struct Accepted {
     const char* url;  // {H}, {A} expanded
@@ -60,6 +75,23 @@
         Accepted{"git@{H}:o/.git.git", "o", ".git", "git@{H}:o/.git.git"},
         Accepted{"git@{H}:o/...", "o", "...", "git@{H}:o/..."},
         Accepted{"git@{H}:.o/r-", ".o", "r-", "git@{H}:.o/r-"}));
+
+// A form of k_forms, and an optional ending after the repo.
+class AcceptedForm : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(AcceptedForm, TakesTheOptionalEnding) {
+    const auto [form, ending] = GetParam();
+    const std::string url = with_host(form) + "octo/hello" + ending;
+    const auto remote = parse_origin_remote(url);
+    ASSERT_TRUE(remote.ok()) << url << ": " << remote.error().message;
+    EXPECT_EQ(remote->owner, "octo");
+    EXPECT_EQ(remote->repo, "hello");
+    EXPECT_EQ(remote->url, url);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedForm,
+                         testing::Combine(testing::ValuesIn(k_forms),
+                                          testing::Values("", ".git", "/", ".git/")));
 
 struct Refused {
     std::string url;  // {H}, {A} expanded
@@ -116,6 +148,23 @@
         // prefix 3 decides once it matches, even though its rest then fails
         Refused{"ssh://git@{H}x/octo/hello", k_not_github}));
 
+// A form of k_forms, and a path that is no owner/repo.
+class RefusedForm : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(RefusedForm, RefusesTheBadPath) {
+    const auto [form, path] = GetParam();
+    const std::string url = with_host(form) + path;
+    const auto remote = parse_origin_remote(url);
+    ASSERT_FALSE(remote.ok()) << url;
+    EXPECT_EQ(remote.error().message, k_not_github) << url;
+    EXPECT_EQ(remote.error().kind, RefusalKind::error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedForm,
+                         testing::Combine(testing::ValuesIn(k_forms),
+                                          testing::Values("octo", "octo/", "octo/hello/x",
+                                                          "octo/-hello", "octo/..", "octo/.git")));
+
 TEST(ParseOriginRemote, LaterPrefixesAreReachedOnlyWhenEarlierOnesDoNotMatch) {
     if (GITHUB_ALIAS == GITHUB_HOST) GTEST_SKIP() << "the host has a single label";
     const auto remote = parse_origin_remote(with_host("ssh://git@{A}:22/o/r"));
